The helper program that stands in for a killed instance can show an output's hidden files at one moment without running a converter: partial and temporary file both there, as during the rewrite. Tests of what a kill leaves behind also need the moments on either side. Please add a `partial <output>` state, where only the partial file has been made and written, and a `moved <output> <text>` state, where the finished result, holding that text, has just replaced the output while the partial file is still there. The `files` state must leave the same files and print the same line as today.

The `files` state makes an `ItemFiles` object, asks it for a partial and a temporary file, writes "half a conversion" into the first and "half a rewrite" into the second, prints "made" and stays until it is killed. That is a single moment in the life of a conversion, the middle of the rewrite. A kill can just as well come before the temporary file exists, or after it has been renamed over the output but before the partial file is cleaned up.

The later moment is the more interesting one. `ItemFiles` keeps a record beside the output that lists each hidden file with its lasting identity, and a file that leaves its name by a rename gets no further entry. So after `moveTemporaryOver` the record still lists the temporary file under its old name, while the very same file is now the user's output. The next instance has to remove the partial file and must leave the output alone, and `files` cannot set that situation up, because it never calls `moveTemporaryOver`.

The earlier moment can be reached with `convert`, which prints "converting" once the converter has written a second. That needs a real converter, a suitable input and output options, and it runs at the input's own pace. A test that only asks whether a lone partial file is cleaned up should not depend on any of that, so I want a `partial` state that makes the file directly.

I considered a stage argument on `files`, but each first word here names one state, with its own entry in the opening comment, and a test reads more clearly when it asks for `partial` or `moved` by name. Repeating the making code in three branches is no better, since the three states are steps along one path. I therefore put the steps into two small functions, `makePartialFile` and `makeBothFiles`, where the second builds on the first. They take the `ItemFiles` object by reference, because its destructor removes what it still holds: the object has to live in the branch that waits, or the files would be gone before the kill.

With this split, the text goes into the partial file before the temporary file is made, whereas today both files are made first and then written. The end state of `files` is the same two files with the same contents, and "made" is printed only after both exist. If a step fails, the branch still returns 1 and the destructor still cleans up.

For `moved`, the caller gives the text of the result. A fixed "half a rewrite" would be misleading in a file that stands for a complete output, and a text chosen by the test lets it compare the output exactly, also when an older output was there before. Since a missing text would silently produce an empty output, the branch asks for exactly three arguments. Without them no state is entered, and the program should then end with its error status for arguments it does not know, which still has to be checked at the end of `main`.

Take `files /tmp/a/song.wav`. Before and after, it leaves a partial file with "half a conversion" and a temporary file with "half a rewrite", and prints "made". Now take `moved /tmp/a/song.wav whole`. Today no branch handles the word, so no file is made. With the new branch, song.wav holds "whole", the partial file still holds "half a conversion", no temporary file remains under its own name, and the line printed is "moved". `partial /tmp/a/song.wav` prints "made" with only the partial file present and song.wav untouched.

A test built on `moved` should kill the helper, let another instance start on the same output, and check that the partial file and the record are gone while the output still holds the given text. One built on `partial` should check that the partial file is removed and an earlier output is unchanged. Both should wait for the printed line before killing, because the state is complete only then. The opening comment lists every state, so the two new ones belong there as well.

@@ -3,8 +3,13 @@
 // stays there until it is killed (converting: until the conversion ends).
 //
 //   hold <folder>                      holds the folder's lock (as while it makes its files)
+//   partial <output>                   has made the output's partial file and written into it,
+//                                      and no temporary file yet (as while the converter runs)
 //   files <output>                     has made the output's partial and temporary files and
 //                                      written into them (as during the rewrite)
+//   moved <output> <text>              has moved a temporary file that holds the text over the
+//                                      output, its partial file still there (as right after the
+//                                      rewrite, before the clean-up)
 //   record <output> <name>             has recorded a file of that name for the output, with
 //                                      the identity of the file there now if there is one (as
 //                                      the record of one killed when a file that took the
@@ -37,6 +42,19 @@
 {
     for (;;)
         ::pause();
+}
+
+// The steps of a conversion that make its files. The caller keeps the files: they are removed
+// when it lets them go.
+bool makePartialFile (ItemFiles& files, const juce::File& output)
+{
+    return files.makePartialFile (output) == 0 && files.getPartialFile().appendText ("half a conversion");
+}
+
+bool makeBothFiles (ItemFiles& files, const juce::File& output, const juce::String& rewritten)
+{
+    return makePartialFile (files, output) && files.makeTemporaryFile (output) == 0
+           && files.getTemporaryFile().appendText (rewritten);
 }
 
 class Reporter : public juce::FFMpegHelperRunnerListener
@@ -98,16 +116,39 @@
         stayUntilKilled();
     }
 
+    if (arguments[0] == "partial")
+    {
+        const juce::File output (arguments[1]);
+        ItemFiles files;
+
+        if (! makePartialFile (files, output))
+            return 1;
+
+        say ("made");
+        stayUntilKilled();
+    }
+
     if (arguments[0] == "files")
     {
         const juce::File output (arguments[1]);
         ItemFiles files;
 
-        if (files.makePartialFile (output) != 0 || files.makeTemporaryFile (output) != 0
-            || ! files.getPartialFile().appendText ("half a conversion") || ! files.getTemporaryFile().appendText ("half a rewrite"))
+        if (! makeBothFiles (files, output, "half a rewrite"))
             return 1;
 
         say ("made");
+        stayUntilKilled();
+    }
+
+    if (arguments[0] == "moved" && arguments.size() == 3)
+    {
+        const juce::File output (arguments[1]);
+        ItemFiles files;
+
+        if (! makeBothFiles (files, output, arguments[2]) || files.moveTemporaryOver (output) != 0)
+            return 1;
+
+        say ("moved");
         stayUntilKilled();
     }
 
